PAGE and NUMPAGES fields ignore a number format given in their own instruction. PAGE \* roman shows the page in the style of its section, and NUMPAGES \* ROMAN always shows digits, so a recalculated result differs from what the author asked for. Both fields should honour \* with arabic, roman and alphabetic. The case of the name's first letter should choose upper or lower case for Roman numerals and letters. Without such a format, or with another name such as MERGEFORMAT, results should stay as they are. A number that cannot be written in letters should appear in digits.

A PAGE field gets its text from docFormatPageNumber, which is given the section and the page but nothing from the field's instruction. The style comes from spPageNumberStyle of the section. A NUMPAGES field is simpler still: it puts std::to_string of the last page plus one into out. In neither case is a \* switch consulted, so the format that the author wrote in the instruction has no effect once the field is recalculated.

Take PAGE \* roman in a document whose dpStartPageNumber is 1, with a decimal section that does not restart its numbering. For page 3, counted from 0, the number is 1 + 3 = 4, and the present lines write 4. With the switch honoured, the result is iv. Likewise, NUMPAGES \* ROMAN in a document whose biBelowPosition.lpPage is 4 gives 5 today and should give V.

The numbering styles I need already exist. The styles table in docFormatPageNumber shows the codes that docFormatNumber takes: 0 for decimal, 1 and 2 for lower and upper letters, 3 and 4 for lower and upper Roman. What is missing is a step from the switch to one of these codes. I add a small function, docFieldNumberStyle, that reads the instruction's words and returns a code, or -1 when no number format is named.

For PAGE I also need the number apart from its style. docFormatPageNumber both finds the number and writes it, and its comment says that an earlier section may set the count. Repeating that search for the new case would leave two copies that could drift apart. I therefore move the counting into a static function, docShownPageNumber, and let docFormatPageNumber call it and then apply the section's style. The arithmetic itself stays as it is.

An extra style parameter on docFormatPageNumber would also work, but that function is public. Page reference fields call it from another file with the page stored for their bookmark. Keeping its signature and its result means that those fields still follow the section's style. The choice between the two styles belongs in docFieldResultString, where the field's instruction is at hand.

SECTION, whose case follows NUMPAGES, receives a finished string from docSectionFieldString. Applying a format there would mean turning text back into a number, or changing a function that belongs elsewhere. I keep this change to the two fields whose number is available as an integer at this point.

Matching the names needs a little care. The first letter decides the case of the result, so roman gives iv while both ROMAN and Roman give IV, and the rest of the name may be in either case. A case-insensitive comparison against three names covers this, and strcasecmp from strings.h does it without a copy in lower case. For arabic both cases map to 0, since digits have no case. An explicit arabic is still useful: on a page of a section with Roman numbering it makes that one field show digits.

An instruction can carry several \* switches, and MERGEFORMAT is a common companion. In PAGE \* roman \* MERGEFORMAT the second name says nothing about numbers, so it must not cancel the first. The loop therefore changes the style only when a name matches, and the last matching name wins. The argument list is probably split at blanks, in which case \*roman without a blank arrives as one word. I accept that form too, by taking whatever follows the two characters of the switch. A \* with nothing after it leaves an empty name, which matches none of the three.

Letters need a fallback. docFormatNumber can fail, as the -1 in the PAGE case shows, and zero probably has no form in letters. NUMPAGES cannot fail today, because std::to_string always gives a text. The count may well be 0 before the document is laid out, depending on how lpPage is initialised, and a failure there would probably stop the recalculation of the other fields as well. So docFieldNumberString tries the requested style and, if that fails, writes the number with style 0. One unusual switch then costs only its own format.

The value -1 must not reach docFormatNumber, since it is not one of the known codes. PAGE tests for it and takes the old path through docFormatPageNumber, including that path's existing failure result. NUMPAGES turns it into 0, which gives the same plain decimal digits as std::to_string did. The checks before the PAGE result also stay in front: without a section, or with a negative page, the field keeps the text it has whatever its switches say.

Headers and footers need nothing special. Layout recalculates a header's tree for a given body section and page, and the section has already been chosen when the new code runs. The format from the instruction then applies to the number of that section. What users will notice is that documents which already carry these switches show different text after recalculation, which is the purpose. The text may also be wider, as viii is compared with 8, but it goes out through the same string as before.

Tests should pin down PAGE with roman, ROMAN, alphabetic and ALPHABETIC in a decimal section, and PAGE with arabic in a Roman section. They should check that roman followed by MERGEFORMAT stays Roman and that MERGEFORMAT alone leaves the section's style in force. For NUMPAGES, five pages should give 5 without a switch, V with ROMAN and e with alphabetic, and a count of 0 with alphabetic should give 0 and report success. One case with a section that restarts its numbering, with and without a switch, would confirm that both paths use the same count.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <strings.h>
 #include <vector>
 
 // Computes the text of fields and writes it into the paragraphs that hold them. A walk over a tree
@@ -81,12 +82,10 @@
     return docFormatNumber(out, n + 1, style);
 }
 
-// The number shown on a page, in the style of the section given. The style is taken from that
-// section even when an earlier one sets the count.
-int docFormatPageNumber(std::string& out, const DocBuffer* bd, const DocTreeItem* sectBi, int page)
+// The number shown on a page of the section given, before it is written in any style.
+static int docShownPageNumber(const DocBuffer* bd, const DocTreeItem* sectBi, int page)
 {
     const DocumentProperties* dp = &bd->bdProperties;
-    const SectProperties* sp = sectBi->biSectProperties.get();
     // Pages count on from the nearest section at or before this one that
     // restarts the numbering, else from the document's start.
     int n = dp->dpStartPageNumber + page;
@@ -106,12 +105,20 @@
             break;
         }
     }
+    return n;
+}
+
+// The number shown on a page, in the style of the section given. The style is taken from that
+// section even when an earlier one sets the count.
+int docFormatPageNumber(std::string& out, const DocBuffer* bd, const DocTreeItem* sectBi, int page)
+{
+    const SectProperties* sp = sectBi->biSectProperties.get();
     // Page number styles: decimal, upper and lower Roman, upper and lower letters.
     static const int styles[] = {0, 4, 3, 2, 1};
     // The table turns the section's style into the numbering of docFormatNumber; a value outside
     // it falls back to decimal.
     int style = sp->spPageNumberStyle >= 0 && sp->spPageNumberStyle <= 4 ? styles[sp->spPageNumberStyle] : 0;
-    return docFormatNumber(out, n, style);
+    return docFormatNumber(out, docShownPageNumber(bd, sectBi, page), style);
 }
 
 // The instruction's words after the first: quoted ones without their quotes.
@@ -148,6 +155,41 @@
         first = 0;
     }
     return words;
+}
+
+// The numbering of docFormatNumber that a \* switch asks for, or -1 when no switch names one.
+static int docFieldNumberStyle(const std::vector<std::string>& args)
+{
+    // The case of the name's first letter chooses the case of the result: roman gives iv, ROMAN
+    // and Roman give IV.
+    static const struct
+    {
+        const char* name;
+        int lower, upper;
+    } formats[] = {{"arabic", 0, 0}, {"alphabetic", 1, 2}, {"roman", 3, 4}};
+    int style = -1;
+    for (size_t i = 0; i < args.size(); i++)
+    {
+        // The name is the next word, or stands right behind the switch as in \*roman.
+        std::string name;
+        if (args[i] == "\\*" && i + 1 < args.size())
+            name = args[++i];
+        else if (args[i].compare(0, 2, "\\*") == 0)
+            name = args[i].substr(2);
+        // Other names, such as MERGEFORMAT, leave the style found so far; the last match wins.
+        for (const auto& f : formats)
+            if (strcasecmp(name.c_str(), f.name) == 0)
+                style = name[0] >= 'A' && name[0] <= 'Z' ? f.upper : f.lower;
+    }
+    return style;
+}
+
+// Writes a field's number in the style given. A number that the style cannot show comes out in
+// digits, so that a switch in one field does not make the recalculation fail.
+static void docFieldNumberString(std::string& out, int n, int style)
+{
+    if (docFormatNumber(out, n, style))
+        docFormatNumber(out, n, 0);
 }
 
 // Gives 1 with the text in out, 0 when the field should keep the result it has, and -1 on failure.
@@ -177,12 +219,22 @@
         }
         if (!sectBi || page < 0)
             return 0;
-        return docFormatPageNumber(out, bd, sectBi, page) ? -1 : 1;
+        // A number format in the instruction goes before the section's style; the count is the
+        // same for both.
+        int style = docFieldNumberStyle(args);
+        if (style < 0)
+            return docFormatPageNumber(out, bd, sectBi, page) ? -1 : 1;
+        docFieldNumberString(out, docShownPageNumber(bd, sectBi, page), style);
+        return 1;
     }
     case DOCfkNUMPAGES:
+    {
+        // Without a number format the count is written in digits.
+        int style = docFieldNumberStyle(args);
         // The last page's number counts from 0: a document that ends on page 4 has 5 pages.
-        out = std::to_string(bd->bdItem.biBelowPosition.lpPage + 1);
+        docFieldNumberString(out, bd->bdItem.biBelowPosition.lpPage + 1, style < 0 ? 0 : style);
         return 1;
+    }
     case DOCfkSECTION:
         return docSectionFieldString(out, paraBi);
     case DOCfkCREATEDATE: case DOCfkSAVEDATE: case DOCfkPRINTDATE: case DOCfkDATE:
